The relay window benchmark measures only a table that filled up and stayed full, so the slots in use always match the number of connections. A real relay also sees a crowd leave. The window then reaches up to the highest slot still held, and nothing here shows what that costs. Measure rounds after most of a crowd has gone, both when the lowest slots stay in use and when the highest do, next to the whole-table baseline. Every run should also report how many connections are open at its end. The existing runs keep their names and arguments.

ServiceRounds opens state.range(0) connections, builds a PeerWindow over the server's host and times rounds, either with window.Fit() or without it. BM_WholeTable and BM_FittedWindow are registered with 200 and 2000. In both cases the connections are opened and then simply kept. ENet gives a new connection the lowest free slot, so N connections in a fresh table sit in the bottom N slots. The number of connections and the height of the highest used slot are therefore the same thing in every present run.

They are not the same thing on a relay that has been up for a while. PeerWindow shows ENet the table up to just above the highest slot in use, with room for the connects one round can bring, and it never hides a slot that is not free. If 2000 players connect and 1800 leave, the window depends on where the remaining 200 sit and not on there being 200 of them. The opening comment says the fitted run shows "only the slots in use", which is true only of a table without gaps, so I want to correct that wording as well.

Some numbers make the gap concrete. PeerWindow::kConnectsPerRound is 256, so today BM_FittedWindow with 200 probably ends with "slots walked" near 456, and with 2000 it ends near 2256. Those are the only two shapes the benchmark can express. With the new runs, 2000 opened and 200 left in the lowest slots should again give a window of about 456. The same 200 left in the highest slots, 1800 to 1999, should give about 2256. Both runs carry 200 connections, yet one walks roughly five times as many slots as the other. The exact margin is up to Fit, so I treat these figures as expectations and do not build them into the benchmark.

I considered closing connections at random, which is closer to real life. With 200 random survivors among 2000, the highest one is almost always near the top, so the run would come close to the highest-slots case while adding noise between runs. The two extremes are repeatable and bound everything in between, so I take those. A third run with the whole table after the same departures gives the baseline, because comparing against BM_WholeTable with 200 would mix in any cost that closed slots leave behind.

The closing has to be done from the server's side. A client host holds its connections in a peer table of its own, in its own order, whereas the server's peers array is the table itself. CloseAllBut therefore collects the peers in ENET_PEER_STATE_CONNECTED in slot order and closes them from the top when the lowest slots are to stay, and from the bottom otherwise. It stops once connectedPeers is down to the wanted number. Counting against connectedPeers also means that a connection which happened to time out meanwhile is not followed by one closure too many.

For the closing itself I use enet_peer_disconnect_now. It sends the notice at once and frees the slot at once, so no slot is left waiting for an acknowledgement. That matters here, since a slot that is not free keeps the window up, and a plain enet_peer_disconnect would leave the first timed rounds with a mix of closing peers. enet_peer_reset would free the slot too, but it tells the other end nothing, and 1800 abandoned clients would go on pinging the server until they timed out. That traffic would land in rounds that are supposed to be idle.

The notices sent by enet_peer_disconnect_now are unreliable, so one that overflows a client's socket buffer is simply lost. With 1000 peers per client host, sending every notice before any client reads could do exactly that. I let the clients be served after every 64 closes and once more at the end, through the ServeClients the struct already has. This keeps the queue on each client socket short and lets the departed clients fall silent before timing starts.

The order inside ServiceRounds matters a little. The departures come after the check that the connections opened, so a failed setup still ends with the same error. They come before the PeerWindow is built, while ENet still sees the whole table, so the walk over peerCount reaches every slot. The new parameter defaults to Staying::Everyone, and with that value state.range(1) is never read. This matters because the existing registrations pass a single argument and have no second one to read.

"slots walked" alone no longer describes a run, since 2256 slots could mean 2000 connections or 200. I add a "connections" counter taken from connectedPeers at the end of the run. It also shows if connections were lost during the measurement, which would make a result look better than it is. The present runs gain this counter in their output, and their names, arguments and timed loop stay as they are.

There is no assertion to write in a benchmark, but the counters say what to look for. All three new runs should report 200 connections. The whole-table run should walk the full table, the lowest-slots run should match the slot count of BM_FittedWindow with 200, and the highest-slots run should match that with 2000. If the last one were ever much smaller, the window would be hiding slots in use.

@@ -1,7 +1,11 @@
 // One idle round of a relay host's ENet service and flush, with N connections open, on a
 // peer table of the relay's default size. The baseline shows ENet the whole table, as
-// before; the fitted run shows it only the slots in use and a round's worth of connects.
-// The difference is what every round costs a relay whatever it carries. A busy relay's
+// before; the fitted run shows it only the slots up to the highest in use and a round's
+// worth of connects. The difference is what every round costs a relay whatever it carries.
+// The runs after departures open a crowd and close most of it before the first round. The
+// window shrinks only as far as the highest slot still in use, so what fitting saves then
+// depends on which connections stay: the lowest slots are the best case, the highest the
+// worst. A busy relay's
 // round goes through megabytes of packets, so each round here starts with the table out of
 // the caches. Measured in CPU time, so the ratio holds on a busy machine.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr size_t kPeersPerClientHost = 1000;
+// Connections closed before the clients read the notices, few enough for a socket's buffer.
+constexpr size_t kClosesPerServe = 64;
+
+// Which connections are still open when the rounds begin, by their place in the peer table.
+enum class Staying { Everyone, LowestSlots, HighestSlots };
 
 // A relay-sized host with connections open from client hosts on loopback.
 struct OpenConnections {
@@ -42,6 +51,24 @@
     while (server->get()->connectedPeers < count && std::chrono::steady_clock::now() < deadline) ServeClients(1);
   }
 
+  // Closes connections from the server's side until `left` remain, those in the lowest or
+  // those in the highest slots. Each slot is free at once; the clients are served along the
+  // way, so that the closed ones learn of it and fall silent.
+  void CloseAllBut(size_t left, Staying staying) {
+    ENetHost* host = server->get();
+    std::vector<ENetPeer*> open;
+    for (size_t slot = 0; slot < host->peerCount; ++slot) {
+      if (host->peers[slot].state == ENET_PEER_STATE_CONNECTED) open.push_back(&host->peers[slot]);
+    }
+    for (size_t closed = 0; closed < open.size() && host->connectedPeers > left; ++closed) {
+      // From the top of the table when the lowest slots stay, else from the bottom.
+      const size_t next = staying == Staying::LowestSlots ? open.size() - 1 - closed : closed;
+      enet_peer_disconnect_now(open[next], 0);
+      if ((closed + 1) % kClosesPerServe == 0) ServeClients(0);
+    }
+    ServeClients(0);
+  }
+
   // Keeps the clients answering the server's pings, so that nobody times out.
   void ServeClients(int waitMs) {
     ENetEvent event;
@@ -55,12 +82,15 @@
   }
 };
 
-void ServiceRounds(benchmark::State& state, bool fitted) {
+// Opens as many connections as the first argument says; unless everyone stays, closes all
+// but as many as the second says before the first round.
+void ServiceRounds(benchmark::State& state, bool fitted, Staying staying = Staying::Everyone) {
   OpenConnections open(static_cast<size_t>(state.range(0)));
   if (open.server->get()->connectedPeers < static_cast<size_t>(state.range(0))) {
     state.SkipWithError("the connections did not open");
     return;
   }
+  if (staying != Staying::Everyone) open.CloseAllBut(static_cast<size_t>(state.range(1)), staying);
   PeerWindow window(open.server->get());
   ENetHost* host = open.server->get();
   int64_t rounds = 0;
@@ -82,13 +112,28 @@
     }
   }
   state.counters["slots walked"] = static_cast<double>(host->peerCount);
+  state.counters["connections"] = static_cast<double>(host->connectedPeers);
 }
 
 void BM_WholeTable(benchmark::State& state) { ServiceRounds(state, false); }
 void BM_FittedWindow(benchmark::State& state) { ServiceRounds(state, true); }
 
+// After departures. The whole table costs much the same whoever stays, so one baseline does.
+void BM_WholeTableAfterDepartures(benchmark::State& state) {
+  ServiceRounds(state, false, Staying::HighestSlots);
+}
+void BM_FittedWindowLowestStay(benchmark::State& state) {
+  ServiceRounds(state, true, Staying::LowestSlots);
+}
+void BM_FittedWindowHighestStay(benchmark::State& state) {
+  ServiceRounds(state, true, Staying::HighestSlots);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeTable)->Arg(200)->Arg(2000);
 BENCHMARK(BM_FittedWindow)->Arg(200)->Arg(2000);
+BENCHMARK(BM_WholeTableAfterDepartures)->ArgNames({"opened", "left"})->Args({2000, 200});
+BENCHMARK(BM_FittedWindowLowestStay)->ArgNames({"opened", "left"})->Args({2000, 200});
+BENCHMARK(BM_FittedWindowHighestStay)->ArgNames({"opened", "left"})->Args({2000, 200});
 BENCHMARK_MAIN();
